The review tests mostly check a selection after a single message. They do not cover several messages in a row, a mixed list of item ids handed to the selection code, or default flags on items that cannot be selected. Nor does any test check, as a general rule, that a review holds only selectable items and that its byte total matches its selection. That total is what the user sees before deleting files, so please extend the review tests to cover these cases. All existing checks stay, and the program's behaviour must not change.

A Phase::Review carries two things that must agree: the selection, a set of ItemId, and selected_bytes, a stored number. Nothing in the type ties them together. The number is recomputed when the selection changes, so a path that updates one and forgets the other leaves a review that looks valid but shows the wrong size. These tests are the natural place to pin that agreement down.

At present the agreement is only checked through literal sums in individual tests. The loop over the selection cases compares the selection and the bytes with expected values, which is good, but the rule behind those values is not stated in any test. I want one helper that takes a review and checks the rule itself. Each selected id must name an item of the report, that item must be selectable, and selected_bytes must equal app::selected_bytes for the same report and selection.

The helper does not replace the literal numbers. If app::selected_bytes itself were wrong, the stored total and the recomputed total could be wrong together, and the helper would still pass. So I keep every literal and call the helper next to it. The literals fix the arithmetic, and the helper fixes the relation and the selectable-only rule.

An id that ScanReport::find does not know has no state to inspect, so the helper needs a fatal assertion before it dereferences the pointer. The function returns void, which is what ASSERT_NE requires. I attach engine::debug_text of the id to both messages, because a failure inside a helper otherwise says little about which item is at fault. In the table tests, SCOPED_TRACE already names the case.

The first gap is entering review. The existing test starts from a report in which the flagged items, 0 and 3, are both selectable. It therefore cannot tell "flagged" from "flagged and selectable". ScanReport::default_selection promises the second, and a blocked item slipping into the starting selection would later make the plan fail with a notice that does not name the item.

Setting the flag on all six items separates the two readings. Item 2 is blocked and item 5 is advice only, so the starting selection should be {0, 1, 3, 4}. The bytes are 4096 + 8192 + 8000 + 500, which is 20788, where item 3 contributes 8000 because 2000 of its 10000 bytes are stuck. Clearing the flag on every item gives the opposite extreme, an empty selection and 0 bytes, and shows that being selectable alone is not enough.

The second gap is in the rule table. Its Case already holds a vector of messages, yet every case sends exactly one. Sequences matter because the notice is cleared by a change and must stay cleared when the last message is refused, and because the byte total has to follow each step rather than only the first. The table needs no new field for this, only more rows.

Take selecting item 1 and then trying to select blocked item 2. The first message should give {0, 1, 3} and 20288 bytes and clear the notice. The second should do nothing, so the final expectation is the same selection, the same 20288 and "(none)". Selecting item 1 and deselecting it again ends at {0, 3} with 12096 bytes, the starting values, but the notice is still gone because two real changes happened. That distinguishes "changed" from "differs from the start".

The table also lacks the no-op side of deselection and of categories already in the requested state. Deselecting item 1, which is not selected by default, or the blocked item 2 should leave "kept" in place. The same holds for selecting the npm category when its one item is already in, and for deselecting the trash category when nothing of it is selected. These follow from set_selected reporting whether anything changed.

The third gap is set_selected itself. It takes a list of ids and is declared in the update header, but messages only reach it with a single item or with the items of one category. Unknown ids mixed with good ones, repeated ids and lists that span categories need a direct call. The contract says only ids that name a selectable item count, so a mixed list should be filtered and not refused as a whole.

For the list {1, 2, 5, 77} with selected set to true, I expect a return value of true, the selection {0, 1, 3} and 20288 bytes. The list {2, 5, 77} should return false and leave {0, 3} with 12096. A list naming item 1 twice should count its 8192 bytes once. Calling the function again with the same arguments must return false and leave the review equal, which checks the return value against a state that is already settled.

I considered driving these lists through messages instead, but no message can carry an arbitrary list, and inventing one would change the program for the sake of a test. A direct call on a copy of the review is simpler. The copy is taken from a temporary state within the same full expression, so no reference outlives it.

Three existing tests gain small checks with the same purpose. Switching to a tab without items should leave the selection and its total alone, and today only the tab is compared there. The blocked-category test compares the state before and after, yet never asserts that it starts from {3} and 8000 bytes. The refusal test empties the selection and later adds item 3, so I check 0 bytes at the first point and {3} with 8000 bytes at the second.

I do not call the helper inside the refusal table, because that table deliberately writes selections straight into the phase, with ids no message would accept and without updating the total. The rule is meant for reviews the program produces, not for that artificial state. Everything here only reads existing behaviour, so no production code has to move, and each expected value follows from the small report and the documented contracts.

@@ -34,6 +34,18 @@
     const auto* r = s.phase.as<Phase::Review>();
     if (!r) throw std::runtime_error("not in review");
     return *r;
+}
+
+// What holds for every review the program itself produces: each selected id names a selectable item
+// of the report, and the stored byte total is the one of the selection. The tests still compare
+// with literal numbers, because this check takes its sum from app::selected_bytes.
+void expect_consistent(const Phase::Review& r) {
+    for (const ItemId id : r.selection) {
+        const auto* it = r.report->find(id);
+        ASSERT_NE(it, nullptr) << engine::debug_text(id);
+        EXPECT_TRUE(it->state.is_selectable()) << engine::debug_text(id);
+    }
+    EXPECT_EQ(r.selected_bytes, app::selected_bytes(*r.report, r.selection));
 }
 
 // small_report marks items 0 and 3 as default and selectable, so they form the starting selection.
@@ -50,6 +62,31 @@
     EXPECT_EQ(s.fda, FdaStatus::Missing);
     // Access and volume are taken from the report: Missing and {1'000'000, 400'000}.
     EXPECT_EQ(s.volume, (engine::VolumeSpace{1'000'000, 400'000}));
+    expect_consistent(r);
+}
+
+// The starting selection needs both the default flag and a selectable state. With the flag on every
+// item, blocked item 2 and advice-only item 5 stay out; with the flag on none, nothing is selected.
+TEST(Review, TheDefaultFlagCountsForSelectableItemsOnly) {
+    struct Case {
+        const char* name;
+        bool flagged;
+        ItemIdSet selection;
+        std::uint64_t bytes;
+    };
+    const std::vector<Case> cases = {
+        {"every item flagged", true, ids({0, 1, 3, 4}), 4096 + 8192 + 8000 + 500},
+        {"no item flagged", false, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto report = small_report();
+        for (auto& it : report.items) it.default_selected = c.flagged;
+        const auto s = in_review(report);
+        EXPECT_EQ(review_of(s).selection, c.selection);
+        EXPECT_EQ(review_of(s).selected_bytes, c.bytes);
+        expect_consistent(review_of(s));
+    }
 }
 
 // Each case starts from Granted access, a {5, 5} volume and an "old" notice, then checks what the
@@ -134,6 +171,31 @@
          ids({0, 3}), 4096 + 8000, false},
         {"a category without items changes nothing", {Msg::SetCategorySelected{CategoryId::ChromeCache, true}},
          ids({0, 3}), 4096 + 8000, false},
+        {"deselecting an item outside the selection changes nothing", {Msg::SetItemSelected{false, ItemId{1}}},
+         ids({0, 3}), 4096 + 8000, false},
+        {"deselecting a blocked item changes nothing", {Msg::SetItemSelected{false, ItemId{2}}}, ids({0, 3}),
+         4096 + 8000, false},
+        {"a category already selected changes nothing", {Msg::SetCategorySelected{CategoryId::NpmCache, true}},
+         ids({0, 3}), 4096 + 8000, false},
+        {"deselecting a category outside the selection changes nothing",
+         {Msg::SetCategorySelected{CategoryId::Trash, false}}, ids({0, 3}), 4096 + 8000, false},
+        // Several messages in a row: one real change is enough to clear the notice, whatever follows.
+        {"an item selected and deselected again",
+         {Msg::SetItemSelected{true, ItemId{1}}, Msg::SetItemSelected{false, ItemId{1}}}, ids({0, 3}), 4096 + 8000,
+         true},
+        {"a refused item after a change",
+         {Msg::SetItemSelected{true, ItemId{1}}, Msg::SetItemSelected{true, ItemId{2}}}, ids({0, 1, 3}),
+         4096 + 8192 + 8000, true},
+        {"an item taken out of a selected category",
+         {Msg::SetCategorySelected{CategoryId::UserCaches, true}, Msg::SetItemSelected{false, ItemId{0}}},
+         ids({1, 3}), 8192 + 8000, true},
+        {"a category brings back a deselected item",
+         {Msg::SetItemSelected{false, ItemId{3}}, Msg::SetCategorySelected{CategoryId::NpmCache, true}},
+         ids({0, 3}), 4096 + 8000, true},
+        {"both selected categories deselected",
+         {Msg::SetCategorySelected{CategoryId::UserCaches, false},
+          Msg::SetCategorySelected{CategoryId::NpmCache, false}},
+         {}, 0, true},
         {"the trash item", {Msg::SetCategorySelected{CategoryId::Trash, true}}, ids({0, 3, 4}), 4096 + 8000 + 500,
          true},
     };
@@ -147,6 +209,46 @@
         EXPECT_EQ(review_of(s).selection, c.selection);
         EXPECT_EQ(review_of(s).selected_bytes, c.bytes);
         EXPECT_EQ(notice_of(s), c.notice_cleared ? "(none)" : "kept");
+        expect_consistent(review_of(s));
+    }
+}
+
+// Calls set_selected directly, with lists that no single message produces: unknown ids, repeated
+// ids and items of several categories. Ids that do not name a selectable item are passed over; the
+// others still count.
+TEST(Review, SetSelectedWithMixedLists) {
+    struct Case {
+        const char* name;
+        std::vector<ItemId> list;
+        bool selected;
+        bool changed;
+        ItemIdSet selection;
+        std::uint64_t bytes;
+    };
+    const std::vector<Case> cases = {
+        {"one selectable id among others", {ItemId{1}, ItemId{2}, ItemId{5}, ItemId{77}}, true, true,
+         ids({0, 1, 3}), 4096 + 8192 + 8000},
+        {"no selectable id", {ItemId{2}, ItemId{5}, ItemId{77}}, true, false, ids({0, 3}), 4096 + 8000},
+        {"a repeated id counts once", {ItemId{1}, ItemId{1}}, true, true, ids({0, 1, 3}), 4096 + 8192 + 8000},
+        {"one new id among selected ones", {ItemId{0}, ItemId{3}, ItemId{4}}, true, true, ids({0, 3, 4}),
+         4096 + 8000 + 500},
+        {"an empty list", {}, true, false, ids({0, 3}), 4096 + 8000},
+        {"deselecting across categories", {ItemId{3}, ItemId{0}}, false, true, {}, 0},
+        {"deselecting one selected id among others", {ItemId{1}, ItemId{2}, ItemId{0}, ItemId{77}}, false, true,
+         ids({3}), 8000},
+        {"deselecting ids outside the selection", {ItemId{1}, ItemId{4}}, false, false, ids({0, 3}), 4096 + 8000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Phase::Review r = review_of(in_review());
+        EXPECT_EQ(app::set_selected(r, c.list, c.selected), c.changed);
+        EXPECT_EQ(r.selection, c.selection);
+        EXPECT_EQ(r.selected_bytes, c.bytes);
+        expect_consistent(r);
+        // The same call again finds nothing left to change.
+        const Phase::Review once = r;
+        EXPECT_FALSE(app::set_selected(r, c.list, c.selected));
+        EXPECT_EQ(r, once);
     }
 }
 
@@ -164,6 +266,10 @@
     send(s, Msg::SelectTab{CategoryId::GuidePnpmStore});
     // GuidePnpmStore has no items in small_report, yet the tab can still switch to it.
     EXPECT_EQ(review_of(s).tab, CategoryId::GuidePnpmStore) << "any category may be shown";
+    // The tab is only a view: the selection and its total stay as they were.
+    EXPECT_EQ(review_of(s).selection, ids({0, 3}));
+    EXPECT_EQ(review_of(s).selected_bytes, 4096u + 8000u);
+    expect_consistent(review_of(s));
 
     // In Confirming, the review is held inside the confirmation phase; these messages must not
     // reach it.
@@ -186,6 +292,9 @@
     }
     auto s = in_review(report);
     s.notice = "kept";
+    EXPECT_EQ(review_of(s).selection, ids({3}));
+    EXPECT_EQ(review_of(s).selected_bytes, 8000u);
+    expect_consistent(review_of(s));
     const AppState before = s;
     for (const bool selected : {true, false}) {
         EXPECT_EQ(send(s, Msg::SetCategorySelected{CategoryId::UserCaches, selected}), "[]");
@@ -250,10 +359,15 @@
     auto s = in_review();
     // Deselects 0 and 3 one by one, leaving an empty selection for the refusal.
     select_only(s, {});
+    EXPECT_TRUE(review_of(s).selection.empty());
+    EXPECT_EQ(review_of(s).selected_bytes, 0u);
     send(s, Msg::PrepareClean{});
     EXPECT_EQ(notice_of(s), std::string(app::NOTICE_EMPTY_SELECTION));
     // Adding item 3 is a real change, so it clears the refusal notice.
     send(s, Msg::SetItemSelected{true, ItemId{3}});
+    EXPECT_EQ(review_of(s).selection, ids({3}));
+    EXPECT_EQ(review_of(s).selected_bytes, 8000u);
+    expect_consistent(review_of(s));
     EXPECT_FALSE(s.notice);
 }
 
